MakeFrame mixes several jobs in one body: choosing which packet a line carries, picking and seeding that line's signal, drawing the line, and filling in the stream header and the frame information. Elsewhere, the exact 27 MHz comparison appears in both DefaultSignal and DefaultFrameLayout, and SynthFrame repeats its Data re-pointing rule in the copy constructor and the copy assignment. Please separate MakeFrame's jobs so that each can be read alone, and state the rate comparison and the copy rule once each. Samples, headers, defaults and copy behaviour must stay exactly as they are, because the tests, tools and benchmarks draw on them.

MakeFrame is the place where a whole input frame comes together, and its body currently does everything in sequence. Inside the line loop it searches packets, selects a signal, shifts the seed and decides between DrawTeletextLine and DrawBlankLine. After the loop it fills a KSSTREAM_HEADER and then a KS_VBI_FRAME_INFO with its embedded KS_VBIINFOHEADER. None of these steps is difficult, but a reader who wants to know one of them has to go through the others first.

The steps also depend on very little of each other. The packet search needs only packets and a line index. The drawing needs the line's samples, the sampling frequency and the two possible signals. The stream header needs only the sample buffer, and the frame information needs only the layout plus the stride and byte count actually used. These narrow inputs give natural boundaries, so I split along them into small functions in the anonymous namespace, and MakeFrame becomes the sequence that calls them.

The packet search is the step where I change the form of the logic. Today the loop visits every packet and overwrites carried on each match, so the last match is what remains. That is correct, but the rule lives in the absence of a break and needs a comment to explain it. Searching from the back with std::find_if over rbegin and rend, and taking the first match, expresses the same rule directly. The function is PacketForLine, and it returns nullptr when no packet names the line.

Take packets that name lines 0, 3 and 3, carrying A, B and C in that order. For i equal to 3, the present loop sets carried to the entry with B and then to the entry with C, and C is drawn. The reverse search meets the entry with C first and returns it, so C is drawn again. For line 0 both forms find A, and for line 1 both give a null pointer and therefore a blank line. An entry for line 40 in a frame of 18 lines is still ignored, because the loop in MakeFrame never asks for that index.

DrawFrameLine takes over the rest of the loop body. It keeps the selection of carried->signal over the frame's signal, and it still works on a copy of the signal, so the seed shift never reaches the caller's object. With a seed of 1, line 3 is drawn with seed 4 before and after, whether the signal comes from the packet or from the frame. The shift has to stay after the selection, since otherwise a packet with its own signal would lose it and its noise would change.

For the two records I prefer functions that return a value to functions that fill a reference. DescribeSamples starts from a value-initialised KSSTREAM_HEADER and DescribeFrame from a value-initialised KS_VBI_FRAME_INFO, so fields that are not named, such as OptionsFlags or MinLineStartTime, are zero. They are zero today as well, because SynthFrame declares its record as record_{} and MakeFrame starts from a fresh frame. Each function therefore produces a complete record without relying on what the caller passed in.

DescribeSamples derives FrameExtent and DataUsed from samples.size() instead of taking the byte count as a parameter. MakeFrame has just called assign with bytes on that vector, so the size equals bytes, and the cast back to ULONG loses nothing. With 36000 bytes, both fields hold 36000 under either form. This also means that Data, FrameExtent and DataUsed all come from the one object they describe, and no second argument can disagree with it.

DescribeFrame does take the stride and the byte count as arguments. The stride that was used can be larger than layout.strideInBytes, as the comment beside that field says, so reading it from the layout inside the function would be wrong. Recomputing it there would create a second copy of the rule, which is what I am trying to avoid. The two parameters are both ULONG and sit next to each other, so a swapped call would compile, but there is a single call and the parameter names match the local variables.

The empty frame deserves a check, because it is where a small difference could slip in. With no samples, Data is set to nullptr explicitly and not to whatever data() returns, and I keep that conditional. EndLine is still startLine + lineCount - 1 in unsigned arithmetic, so a start line of 5 with a line count of 0 gives 4. I do not try to make that more meaningful, since this work is about structure and not about the recorded values.

The rate comparison is a smaller duplicate. DefaultSignal compares with kRate27MHz to choose between start samples 20.0 and 150.0, and DefaultFrameLayout makes the same comparison to choose between 1440 and 2000 samples per line. The two answers belong together, because a line is drawn with both. I put the comparison in Is27MHz and move the remark about exact matching there. A rate of 27000000 still gives 20.0 and 1440, while 27000001 still gives 150.0 and 2000.

In SynthFrame, the copy constructor and the copy assignment both copy the record and the samples, and both then redirect header.Data if it pointed at the other frame's buffer. I let the constructor delegate to the assignment. Its members are default-initialised first, which costs one zeroed record and an empty vector, and the assignment then overwrites both. The self-assignment check does not interfere, because a newly constructed object has a different address from other. The explanation of the redirect moves to the one remaining statement.

The redirect itself must keep its condition. If a frame's Data points at its own samples, the copy's Data points at the copy's samples. If a test has set Data to some other buffer to describe the frame falsely, the copy keeps that pointer. I considered a shared private member function for the redirect, but it would need a declaration in the class, and delegating achieves the same result without touching the interface.

I leave the signatures of MakeFrame, DefaultSignal and DefaultFrameLayout unchanged. The benchmark and the request fuzzer both call MakeFrame with a default layout, a signal and a list of packets, and several tests read DefaultFrameLayout directly, so these calls need to compile and behave as before. The new functions have internal linkage, which keeps them out of reach of other files. DrawFrameLine can call DrawTeletextLine and DrawBlankLine ahead of their definitions, because both are declared in the synthesiser's header.

Tests should pin down the rules that now have their own function. One frame with two packets for the same line should match a frame with only the later packet, byte for byte. An out-of-range line index should give the same samples as no packet at all. A noisy packet with its own signal should match DrawTeletextLine called with the seed raised by the line index. For copies, both construction and assignment should be checked with Data at the frame's own samples and with Data at a foreign buffer.

@@ -60,134 +60,47 @@
     return level;
 }
 
-void PushByte(std::vector<uint8_t>& bits, uint8_t byte) {
-    for (int b = 0; b < 8; ++b) bits.push_back((byte >> b) & 1);  // least significant bit first
-}
-
-}  // namespace
-
-LineSignal DefaultSignal(ULONG samplingFrequency) {
-    LineSignal signal;
-    signal.startSample = samplingFrequency == kRate27MHz ? 20.0 : 150.0;
-    return signal;
-}
-
-double SamplesPerBit(double samplingFrequency) { return samplingFrequency / kTeletextBitRate; }
-
-// Bits come in transmission order: 0x55 becomes 1,0,1,0,1,0,1,0 and 0x27 becomes 1,1,1,0,0,1,0,0.
-// The packet starts at bit 24.
-std::vector<uint8_t> TeletextLineBits(const TeletextPacket& packet) {
-    std::vector<uint8_t> bits;
-    bits.reserve(kLineBits);
-    PushByte(bits, 0x55);  // clock run-in
-    PushByte(bits, 0x55);
-    PushByte(bits, 0x27);  // framing code
-    for (uint8_t byte : packet) PushByte(bits, byte);
-    return bits;
-}
-
-void DrawBits(std::span<uint8_t> line, double samplingFrequency, const LineSignal& signal,
-              std::span<const uint8_t> bits) {
-    const double samplesPerBit = SamplesPerBit(samplingFrequency);
-    // A fresh generator for each call makes the line depend on its arguments alone: the same
-    // signal and seed redraw identical noise.
-    SplitMix64 noise(signal.seed);
-    for (size_t k = 0; k < line.size(); ++k) {
-        const double white = Waveform(static_cast<double>(k), samplesPerBit, signal, bits);
-        double level = signal.blackLevel + (signal.whiteLevel - signal.blackLevel) * white;
-        if (signal.noise > 0.0) level += signal.noise * noise.Gaussian();
-        // Gain and offset come after the noise, so gain scales the noise along with the signal.
-        line[k] = Quantise(signal.gain * level + signal.offset);
-    }
-}
-
-void DrawTeletextLine(std::span<uint8_t> line, double samplingFrequency, const LineSignal& signal,
-                      const TeletextPacket& packet) {
-    std::vector<uint8_t> bits = TeletextLineBits(packet);
-    // Cuts the line off after bitsDrawn bits, leaving the rest black; the min keeps resize from
-    // appending zero bits.
-    bits.resize(std::min(bits.size(), signal.bitsDrawn));
-    DrawBits(line, samplingFrequency, signal, bits);
-}
-
-void DrawBlankLine(std::span<uint8_t> line, const LineSignal& signal) {
-    // With no bits the waveform is 0 at every position, so the rate passed here has no effect on
-    // the result.
-    DrawBits(line, kRate35MHz, signal, {});
-}
-
-TeletextPacket MakeTestPacket(uint32_t seed) {
-    SplitMix64 random(0x7E1E7E47ull ^ seed);
-    TeletextPacket packet{};
-    for (uint8_t& byte : packet) {
-        uint8_t value = static_cast<uint8_t>(random.Next() & 0x7F);
-        // Seven random bits plus a parity bit: 0x03 has two ones and becomes 0x83, while 0x01 is
-        // already odd and stays.
-        if (std::popcount(value) % 2 == 0) value |= 0x80;  // odd parity
-        byte = value;
-    }
-    return packet;
-}
-
-FrameLayout DefaultFrameLayout(ULONG samplingFrequency) {
-    FrameLayout layout;
-    layout.samplingFrequency = samplingFrequency;
-    // Only an exact 27 MHz match selects 1440 samples; every other rate gets 2000.
-    layout.samplesPerLine = samplingFrequency == kRate27MHz ? kRangeBSamplesPerLine : kRangeASamplesPerLine;
-    layout.strideInBytes = layout.samplesPerLine;
-    return layout;
-}
-
-SynthFrame::SynthFrame(const SynthFrame& other) : record_(other.record_), samples_(other.samples_) {
-    // The copied header still points into the other frame's samples, and would dangle once that
-    // frame is gone, so it is moved to this frame's own buffer. A pointer to anything else is kept
-    // as it is.
-    if (other.record_.header.Data == other.samples_.data()) record_.header.Data = samples_.data();
-}
-
-SynthFrame& SynthFrame::operator=(const SynthFrame& other) {
-    if (this != &other) {
-        record_ = other.record_;
-        samples_ = other.samples_;
-        if (other.record_.header.Data == other.samples_.data()) record_.header.Data = samples_.data();
-    }
-    return *this;
-}
-
-SynthFrame MakeFrame(const FrameLayout& layout, const LineSignal& signal, std::span<const LinePacket> packets) {
-    SynthFrame frame;
-    // A stride below the line width is raised to it, so that neighbouring lines cannot overlap.
-    const ULONG stride = std::max(layout.strideInBytes, layout.samplesPerLine);
-    const ULONG bytes = stride * layout.lineCount;
-    // Padding survives only in the bytes between a line's last sample and the next stride, since
-    // drawing overwrites every sample.
-    frame.samples_.assign(bytes, layout.padding);
-    for (ULONG i = 0; i < layout.lineCount; ++i) {
-        std::span<uint8_t> line(frame.samples_.data() + size_t{i} * stride, layout.samplesPerLine);
-        const LinePacket* carried = nullptr;
-        // When several packets name the same line the last one wins; an index at or past lineCount
-        // is ignored.
-        for (const LinePacket& p : packets)
-            if (p.lineIndex == i) carried = &p;
-        LineSignal lineSignal = carried && carried->signal ? *carried->signal : signal;
-        // Offsetting the seed by the line index gives lines that share a signal different noise.
-        // The signal is a copy, so the caller's seed is untouched.
-        lineSignal.seed += i;
-        if (carried)
-            DrawTeletextLine(line, layout.samplingFrequency, lineSignal, carried->packet);
-        else
-            DrawBlankLine(line, lineSignal);
-    }
-
-    KSSTREAM_HEADER& header = frame.record_.header;
+// Whether a rate gets the 27 MHz defaults. Only an exact match does; every other rate gets those
+// of 35.46895 MHz.
+bool Is27MHz(ULONG samplingFrequency) { return samplingFrequency == kRate27MHz; }
+
+// The packet that a line of a frame carries, or nullptr if the line is blank. When several packets
+// name the same line the last one wins, so the search starts at the back.
+const LinePacket* PacketForLine(std::span<const LinePacket> packets, ULONG lineIndex) {
+    const auto found = std::find_if(packets.rbegin(), packets.rend(),
+                                    [lineIndex](const LinePacket& p) { return p.lineIndex == lineIndex; });
+    return found == packets.rend() ? nullptr : &*found;
+}
+
+// Draws one line of a frame: its packet, with the packet's own signal if it has one, or a blank.
+void DrawFrameLine(std::span<uint8_t> line, ULONG lineIndex, const FrameLayout& layout,
+                   const LineSignal& signal, std::span<const LinePacket> packets) {
+    const LinePacket* carried = PacketForLine(packets, lineIndex);
+    LineSignal lineSignal = carried && carried->signal ? *carried->signal : signal;
+    // Offsetting the seed by the line index gives lines that share a signal different noise.
+    // The signal is a copy, so the caller's seed is untouched.
+    lineSignal.seed += lineIndex;
+    if (carried)
+        DrawTeletextLine(line, layout.samplingFrequency, lineSignal, carried->packet);
+    else
+        DrawBlankLine(line, lineSignal);
+}
+
+// The stream header of a frame whose data is the whole of samples.
+KSSTREAM_HEADER DescribeSamples(std::vector<uint8_t>& samples) {
+    KSSTREAM_HEADER header{};
     // The size covers the frame info as well, which tells a reader that the extended header
     // follows.
     header.Size = sizeof(KSSTREAM_HEADER) + sizeof(KS_VBI_FRAME_INFO);
-    header.FrameExtent = bytes;
-    header.DataUsed = bytes;
-    header.Data = frame.samples_.empty() ? nullptr : frame.samples_.data();
-
-    KS_VBI_FRAME_INFO& info = frame.record_.info;
+    header.FrameExtent = static_cast<ULONG>(samples.size());
+    header.DataUsed = header.FrameExtent;
+    header.Data = samples.empty() ? nullptr : samples.data();
+    return header;
+}
+
+// The frame information for a layout drawn with the given stride into the given number of bytes.
+KS_VBI_FRAME_INFO DescribeFrame(const FrameLayout& layout, ULONG stride, ULONG bytes) {
+    KS_VBI_FRAME_INFO info{};
     info.ExtendedHeaderSize = sizeof(KS_VBI_FRAME_INFO);
     info.dwFrameFlags = layout.frameFlags;
     info.PictureNumber = layout.pictureNumber;
@@ -204,6 +117,116 @@
     // layout.
     vbi.StrideInBytes = stride;
     vbi.BufferSize = bytes;
+    return info;
+}
+
+void PushByte(std::vector<uint8_t>& bits, uint8_t byte) {
+    for (int b = 0; b < 8; ++b) bits.push_back((byte >> b) & 1);  // least significant bit first
+}
+
+}  // namespace
+
+LineSignal DefaultSignal(ULONG samplingFrequency) {
+    LineSignal signal;
+    signal.startSample = Is27MHz(samplingFrequency) ? 20.0 : 150.0;
+    return signal;
+}
+
+double SamplesPerBit(double samplingFrequency) { return samplingFrequency / kTeletextBitRate; }
+
+// Bits come in transmission order: 0x55 becomes 1,0,1,0,1,0,1,0 and 0x27 becomes 1,1,1,0,0,1,0,0.
+// The packet starts at bit 24.
+std::vector<uint8_t> TeletextLineBits(const TeletextPacket& packet) {
+    std::vector<uint8_t> bits;
+    bits.reserve(kLineBits);
+    PushByte(bits, 0x55);  // clock run-in
+    PushByte(bits, 0x55);
+    PushByte(bits, 0x27);  // framing code
+    for (uint8_t byte : packet) PushByte(bits, byte);
+    return bits;
+}
+
+void DrawBits(std::span<uint8_t> line, double samplingFrequency, const LineSignal& signal,
+              std::span<const uint8_t> bits) {
+    const double samplesPerBit = SamplesPerBit(samplingFrequency);
+    // A fresh generator for each call makes the line depend on its arguments alone: the same
+    // signal and seed redraw identical noise.
+    SplitMix64 noise(signal.seed);
+    for (size_t k = 0; k < line.size(); ++k) {
+        const double white = Waveform(static_cast<double>(k), samplesPerBit, signal, bits);
+        double level = signal.blackLevel + (signal.whiteLevel - signal.blackLevel) * white;
+        if (signal.noise > 0.0) level += signal.noise * noise.Gaussian();
+        // Gain and offset come after the noise, so gain scales the noise along with the signal.
+        line[k] = Quantise(signal.gain * level + signal.offset);
+    }
+}
+
+void DrawTeletextLine(std::span<uint8_t> line, double samplingFrequency, const LineSignal& signal,
+                      const TeletextPacket& packet) {
+    std::vector<uint8_t> bits = TeletextLineBits(packet);
+    // Cuts the line off after bitsDrawn bits, leaving the rest black; the min keeps resize from
+    // appending zero bits.
+    bits.resize(std::min(bits.size(), signal.bitsDrawn));
+    DrawBits(line, samplingFrequency, signal, bits);
+}
+
+void DrawBlankLine(std::span<uint8_t> line, const LineSignal& signal) {
+    // With no bits the waveform is 0 at every position, so the rate passed here has no effect on
+    // the result.
+    DrawBits(line, kRate35MHz, signal, {});
+}
+
+TeletextPacket MakeTestPacket(uint32_t seed) {
+    SplitMix64 random(0x7E1E7E47ull ^ seed);
+    TeletextPacket packet{};
+    for (uint8_t& byte : packet) {
+        uint8_t value = static_cast<uint8_t>(random.Next() & 0x7F);
+        // Seven random bits plus a parity bit: 0x03 has two ones and becomes 0x83, while 0x01 is
+        // already odd and stays.
+        if (std::popcount(value) % 2 == 0) value |= 0x80;  // odd parity
+        byte = value;
+    }
+    return packet;
+}
+
+FrameLayout DefaultFrameLayout(ULONG samplingFrequency) {
+    FrameLayout layout;
+    layout.samplingFrequency = samplingFrequency;
+    layout.samplesPerLine = Is27MHz(samplingFrequency) ? kRangeBSamplesPerLine : kRangeASamplesPerLine;
+    layout.strideInBytes = layout.samplesPerLine;
+    return layout;
+}
+
+SynthFrame::SynthFrame(const SynthFrame& other) { *this = other; }
+
+SynthFrame& SynthFrame::operator=(const SynthFrame& other) {
+    if (this != &other) {
+        record_ = other.record_;
+        samples_ = other.samples_;
+        // The copied header still points into the other frame's samples, and would dangle once that
+        // frame is gone, so it is moved to this frame's own buffer. A pointer to anything else is
+        // kept as it is.
+        if (other.record_.header.Data == other.samples_.data()) record_.header.Data = samples_.data();
+    }
+    return *this;
+}
+
+SynthFrame MakeFrame(const FrameLayout& layout, const LineSignal& signal, std::span<const LinePacket> packets) {
+    SynthFrame frame;
+    // A stride below the line width is raised to it, so that neighbouring lines cannot overlap.
+    const ULONG stride = std::max(layout.strideInBytes, layout.samplesPerLine);
+    const ULONG bytes = stride * layout.lineCount;
+    // Padding survives only in the bytes between a line's last sample and the next stride, since
+    // drawing overwrites every sample.
+    frame.samples_.assign(bytes, layout.padding);
+    for (ULONG i = 0; i < layout.lineCount; ++i) {
+        std::span<uint8_t> line(frame.samples_.data() + size_t{i} * stride, layout.samplesPerLine);
+        // Only indices below lineCount are looked up, so a packet for any other line is ignored.
+        DrawFrameLine(line, i, layout, signal, packets);
+    }
+
+    frame.record_.header = DescribeSamples(frame.samples_);
+    frame.record_.info = DescribeFrame(layout, stride, bytes);
     return frame;
 }
 
